When the store throws while a terrain query or a terrain node set is being worked on, the client that sent the request gets no reply, even though its tid was read without trouble. Its callback for that request is then left waiting for a result that does not come. A store failure during either request should be answered under the request's tid with the general failure code, ZEL_RC_FAILED, exactly once and with no partial terrain data. The exception should still reach the caller as it does today, so that the failure continues to be logged.

The comment at the top of the file says that a request is answered under the tid it came with, and that only a request without a readable tid gets no reply. The code does not keep that promise when the store throws. In `query` the calls to `terrainNode` sit in a bare loop, and in `setNode` the quota check and the write run in a bare `store.atomically`. An exception from either leaves the function before anything has been sent for that request.

The server itself survives this, because message handlers probably run inside `guarded`, which catches the exception and logs it. `guarded` takes a peer, a message type and a handler, and it has no tid, so it cannot answer on the handler's behalf. The client has a terrain callback waiting for a result under that tid, and an application that blocks on the request probably sits there until its own time limit runs out.

Take a query with tid 7 for tile (0,0) in which the fifth read throws, at nz 1 and nx 0. Under the present lines `w` already holds the message type, 7, `kOk`, the two tile coordinates and four node entries. The exception destroys `w`, `a.link.send(w.frame())` is not reached, and the client receives nothing. With the new lines the half-built `w` is still dropped, but the client receives `result(7, ZEL_RC_FAILED)`, whose result byte is 20, and the exception then continues to the caller.

Now take a node set with tid 9 where `setTerrainNode` returns 3 and the transaction then fails as it finishes. `rev` is already 3 at that point, but the exception skips the `rev == 0` test and everything after it, so the client hears nothing about an edit that was not kept. With the new lines it gets `result(9, ZEL_RC_FAILED)`. `atomically` promises all of its writes or, when it throws, none, so reporting a failure is the truth here.

ZEL_RC_FAILED is the right code because `zel.h` defines it as a server failure without a code of its own, and the terrain callbacks hand the application the server's byte unchanged. `TerrainResult` has two names with the same value, `kMalformed` and `kFull`, but each of them states a different reason. Using either for a broken store would mislead whoever reads the code. The byte is one that clients can already receive for terrain, so nothing in the protocol changes.

Both functions need the same treatment, so I put it in one small template, `answeringFailure`, in the anonymous namespace. It runs the work it is given, and on any exception it sends the failure and rethrows with a plain `throw`. The rethrow matters: swallowing the exception here would hide the store's message from the log, and logging it here as well would report it twice. The alternative is to teach the dispatcher to answer, but it would then have to know where the tid sits in a message and which result code suits that kind of request, and these functions already know both.

The extent of the wrapped work decides whether a request can be answered twice. In `query` I wrap the loop alone, and the successful send stays outside it, so a failure answer can only go out when the terrain answer has not. In `setNode` I wrap just the transaction. The quota check and write become a local lambda, `checkAndWrite`, which is handed to `atomically` inside the wrapper, so they still share one transaction. The early return still leaves `rev` at 0 for a world at its quota, and that test afterwards keeps its meaning.

The loop moves one level deeper in `query`, but its conditions stay as they are. A missing node, a node whose revision is not above the one the client named, or a node whose cells are not `kNodeBytes` long still produces -1. These are ordinary results and not exceptions, so they do not lead to a failure answer. I also add a sentence to the comment at the top, because a throwing store is now a case with a defined reply.

A test should make the store throw during a query and during a node set, and check that the link receives one frame, equal to `result(tid, ZEL_RC_FAILED)`, and that the exception still comes out of the call. For the query it is worth failing a read after the first one, so that the test also shows that no partly filled terrain answer is sent. A node set that fails as its transaction finishes would pin down that a nonzero `rev` alone does not count as success.

@@ -8,7 +8,21 @@
 // Answers terrain queries and edits arriving from an avatar's link. Each request is read field by
 // field, checked, run against the scene's store and answered under the tid it came with; without a
 // readable tid there is no reply. Accepted edits are also passed on to the scene and its observer.
+// A request during which the store throws is answered as failed.
 constexpr size_t kNodeBytes = 384;  // 64 x (height float, texture u16)
+
+// Runs the store work of one request. When it throws, the client is told that the request failed,
+// as its callback would otherwise wait for nothing, and the exception goes on to the caller. The
+// work must not answer the request itself, or the client could get two answers.
+template <class Work>
+void answeringFailure(Avatar& a, int32_t tid, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    a.link.send(result(tid, ZEL_RC_FAILED));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -22,18 +36,20 @@
     if (!r.i32(h)) h = -1;
   Writer w(kTerrainQuery);
   w.i32(tid).i32(TerrainResult::kOk).i32(tx).i32(tz);
-  for (int nz = 0; nz < 4; ++nz)
-    for (int nx = 0; nx < 4; ++nx) {
-      auto node = scene_.store.terrainNode(scene_.info.id, tx, tz, nx, nz);
-      // Stored revisions start at 1, so an unnamed one (-1) lets any stored node through. A client
-      // naming 3 at index 6 (nz 1, nx 2) gets that node from revision 4 on. Skipped nodes still
-      // send -1, which keeps all sixteen in order.
-      if (!node || node->revision <= have[nz * 4 + nx] || node->cells.size() != kNodeBytes) {
-        w.i32(-1);
-        continue;
+  answeringFailure(a, tid, [&] {
+    for (int nz = 0; nz < 4; ++nz)
+      for (int nx = 0; nx < 4; ++nx) {
+        auto node = scene_.store.terrainNode(scene_.info.id, tx, tz, nx, nz);
+        // Stored revisions start at 1, so an unnamed one (-1) lets any stored node through. A
+        // client naming 3 at index 6 (nz 1, nx 2) gets that node from revision 4 on. Skipped nodes
+        // still send -1, which keeps all sixteen in order.
+        if (!node || node->revision <= have[nz * 4 + nx] || node->cells.size() != kNodeBytes) {
+          w.i32(-1);
+          continue;
+        }
+        w.i32(node->revision).raw(node->cells.data(), kNodeBytes);
       }
-      w.i32(node->revision).raw(node->cells.data(), kNodeBytes);
-    }
+  });
   a.link.send(w.frame());
 }
 
@@ -54,15 +70,16 @@
   Store& store = scene_.store;
   int id = scene_.info.id, rev = 0;
   // Quota check and write share one transaction. Returning early leaves rev at 0, which no newly
-  // stored node has, so 0 below means the quota refused it.
-  store.atomically([&] {
+  // stored node has, so 0 below means the quota refused it. If the store throws, rev goes unread.
+  const auto checkAndWrite = [&] {
     // Setting a node again takes no more room, so a full world can still
     // be reshaped.
     if (!store.terrainNode(id, tx, tz, nx, nz) &&
         store.terrainNodeCount(id) >= opt_.maxTerrainNodesPerWorld)
       return;
     rev = store.setTerrainNode(id, tx, tz, nx, nz, cells);
-  });
+  };
+  answeringFailure(a, tid, [&] { store.atomically(checkAndWrite); });
   if (rev == 0) {
     scene_.log("%s (session %d): the terrain of %s is at its quota", a.name.c_str(), a.session,
                world.c_str());
